The user profile tests record what each callback hears, but the tests of a stored profile and of a reply without JSON do not check it. They look at the stored defaults alone. `registerUser` promises one callback in every case and tells a refusal as an error, yet only a missing birthday is tried. Please cover what callers are told: accepted and refused replies, a reply that is not JSON, a failed transport, an unset service host, and a missing id or phone. Hosts rely on this to tell a refused registration from a successful one.

The fixture already has what is needed to check callbacks. The callback inside `call` pushes `told(error)` onto `heard`, so each outcome is recorded as a short text. In the test that stores a profile, however, the check after the second `run()` looks at `stored()` and nothing else. If `setAppUserID` passed an error to its callback there, or called it twice, that check would still pass.

The test for replies without JSON has the same gap. Its table holds three situations: the body `<html>`, a failing transport, and a removed `SERVICEHOST`. After each one the only expectation is `Each(std::nullopt)` on the stored defaults. That proves nothing was kept, but not that the host application learned why, and a callback that was silently dropped would go unnoticed.

The larger gap concerns `registerUser`. Its header comment promises a callback in every case, later and on the main thread, with a refusal told as an error of the domain `kServiceDomain` while the profile is kept all the same. The test of missing values calls it once, without a birthday, and expects `registration 0`. The same comment also names the id and the phone number, and neither is tried with `registerUser` there.

I want to compare the two operations under equal conditions, so the fixture gets a `registerUser` helper with the same parameters as `call`, recording into the same `heard`. A flag on `call` would also work, but a bare boolean at the end of an argument list that already contains one is hard to read. A separate list for the second operation would make the order of callbacks harder to check. With one list, `ElementsAre` pins both the number and the order of the callbacks.

For the stored profile I expect `heard` to be exactly two times `ok` per reply, one for each of the two calls, and then clear it for the next turn of the loop. The replies probably include a refusal, which `setAppUserID` tells like a success because its default is `Refusals::LookLikeSuccess`. That behaviour is deliberate, so the test should state it rather than leave it to be discovered. The reply is streamed into the failure message, so a failing row can be identified.

For the replies without JSON, each table row gains the domain that its error must come from. Take the row with `<html>`. Under the present lines one `setAppUserID` call is made, `heard` gains an entry that nobody reads, and the row passes on the empty defaults. Under the new lines both operations are started and `heard` must hold two entries that begin with `json`. The failing transport and the missing host must each give two entries that begin with `transport`, since a request without a usable host is answered with a transport error.

I match these texts with `StartsWith` rather than in full. The number and the message after the domain belong to the transport or to the parser, and a rewording there should not break a profile test. The domain is the part a host would branch on. For the same reason I leave the exact `registration 0` check for the birthday as it is, but ask only for the `registration` prefix when the id or the phone is missing.

In the test of missing values, the two additional calls are made after the birthday case has been heard. Before the next `run()`, `heard` must still have one entry, because the callback may not come from within the call itself. After it there must be three. I also check that the five defaults are still unset, since the error of that domain says that nothing was sent or kept. The request count of 0 stays as the last check and now covers the additional calls too.

A refusal deserves its own test, because it combines two results that seem to contradict each other. With the reply `{"rspCode":1,"rspDesc":"no"}`, `setAppUserID` stores the `other` profile and hears `ok`. Then `registerUser` gets the same reply, must hear something that begins with `service`, and must still replace the profile with the values for `id`. Storing the `other` values first matters here: without them, the check before the reply could not show that the older profile stays in place until the service has answered.

A prefix does not show whether the service's own number arrives, so another test reads `Error::code` directly. An `rspCode` of 0 must give one callback without an error, 1 must give the code 1, and 42 must give the code 42. I use two different refusals so that a fixed number in the implementation could not satisfy both. Collecting the codes in a vector also makes a second callback visible. I do not compare the message, since the exact form of its wording is not what this test is about.

Some neighbouring cases stay out on purpose. A JSON list sent to `registerUser` is one: `ServiceReply` treats a list as valid for an operation that reads nothing, but as an error where the reply is read. What is kept of the profile after that would have to be checked in the implementation first. I would rather not fix a guess in a test. An empty text as the id is similar, because the header speaks only of a missing one.

No production code has to change, because the expectations follow from the contracts in the headers. All waiting goes through `run()`, which covers a tenth of a second of virtual time, ten times what the service needs, so the additional requests introduce no dependence on real time. The opening comment of the file should mention the difference between the two operations, since it is now one of the things these tests establish. The comment in the test of missing values also has to speak of every missing value instead of the birthday alone.

@@ -2,7 +2,8 @@
  * Tests the user profile through ORNHearingTest::setAppUserID and UserProfile on a scripted
  * service. The SetAppUserID fixture records what each callback was told, parses the last request
  * body and reads the five stored defaults in a fixed order. The profile is stored only after a
- * JSON reply, and a missing id, birthday or phone sends nothing. Birthdays go out as a day of the
+ * JSON reply, and a missing id, birthday or phone sends nothing. A refusal by the service and a
+ * missing value are errors only to the callback of registerUser. Birthdays go out as a day of the
  * local zone and are parsed from several written forms.
  */
 #include <chrono>
@@ -25,6 +26,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Date = std::chrono::system_clock::time_point;
 
 struct SetAppUserID : testing::Test, ServiceScript {
@@ -34,6 +36,13 @@
             std::optional<Date> birthday, const std::optional<std::string>& phone) {
     ORNHearingTest::setAppUserID(id, name, isWomen, birthday, phone,
                                  [this](const std::optional<Error>& error) { heard.push_back(told(error)); });
+  }
+
+  // The same through registerUser, which tells a refusal and a missing value as errors.
+  void registerUser(const std::optional<std::string>& id, const std::optional<std::string>& name, bool isWomen,
+                    std::optional<Date> birthday, const std::optional<std::string>& phone) {
+    UserProfile::registerUser(id, name, isWomen, birthday, phone,
+                              [this](const std::optional<Error>& error) { heard.push_back(told(error)); });
   }
 
   json sent() const { return json::parse(machine.urlSession->requests().back().body); }
@@ -65,17 +74,27 @@
     EXPECT_THAT(stored(), ElementsAre(DefaultsValue("id"s), DefaultsValue(true), DefaultsValue(birthday),
                                       DefaultsValue("+1"s), DefaultsValue("\u5f20"s)))
         << reply;
+    // setAppUserID tells a refusal like a success, so both calls hear "ok" whatever the reply says.
+    EXPECT_THAT(heard, ElementsAre("ok", "ok")) << reply;
+    heard.clear();
   }
 }
 
 TEST_F(SetAppUserID, StoresNothingWhereTheServiceAnswersNoJson) {
-  const std::function<void()> table[] = {[&] { answers("<html>"); }, [&] { fails(); },
-                                         [&] { machine.userDefaults->removeValue("SERVICEHOST"); }};
-  for (const auto& happens : table) {
+  // Each row is what happens and the domain of the error that both operations then tell.
+  const std::pair<std::function<void()>, const char*> table[] = {
+      {[&] { answers("<html>"); }, "json"},
+      {[&] { fails(); }, "transport"},
+      {[&] { machine.userDefaults->removeValue("SERVICEHOST"); }, "transport"},
+  };
+  for (const auto& [happens, domain] : table) {
     happens();
     call("new", "new", false, sys_days(1990y / 1 / 1), "2");
+    registerUser("new", "new", false, sys_days(1990y / 1 / 1), "2");
     run();
+    EXPECT_THAT(heard, ElementsAre(StartsWith(domain), StartsWith(domain)));
     EXPECT_THAT(stored(), Each(std::nullopt));
+    heard.clear();
   }
 }
 
@@ -85,12 +104,52 @@
   call("id", "name", true, sys_days(1980y / 3 / 5), {});
   run();
   EXPECT_THAT(heard, IsEmpty());
-  // Unlike the calls above, whose callbacks hear nothing, registerUser reports the missing
-  // birthday as "registration 0"; no call sends a request.
-  UserProfile::registerUser("id", "name", true, {}, "1", [this](const auto& error) { heard.push_back(told(error)); });
+  // Unlike the calls above, whose callbacks hear nothing, registerUser reports every missing value
+  // as an error of the domain "registration"; no call sends a request or stores anything.
+  registerUser("id", "name", true, {}, "1");
   run();
   EXPECT_THAT(heard, ElementsAre("registration 0"));
+  registerUser({}, "name", true, sys_days(1980y / 3 / 5), "1");
+  registerUser("id", "name", true, sys_days(1980y / 3 / 5), {});
+  EXPECT_EQ(heard.size(), 1U) << "the callback never comes from within the call";
+  run();
+  EXPECT_THAT(heard, ElementsAre("registration 0", StartsWith("registration"), StartsWith("registration")));
+  EXPECT_THAT(stored(), Each(std::nullopt));
   EXPECT_EQ(requestCount(), 0U);
+}
+
+TEST_F(SetAppUserID, RegisterUserTellsARefusalAndKeepsTheProfileAllTheSame) {
+  const Date birthday = sys_days(1980y / 3 / 5);
+  // Both operations get the same refusal, and only registerUser tells it as an error.
+  answers("{\"rspCode\":1,\"rspDesc\":\"no\"}");
+  call("other", "other", false, sys_days(2000y / 1 / 1), "other");
+  run();
+  registerUser("id", "name", true, birthday, "+1");
+  EXPECT_EQ(stored().front(), DefaultsValue("other"s)) << "nothing is stored before the reply";
+  run();
+  EXPECT_THAT(heard, ElementsAre("ok", StartsWith("service")));
+  EXPECT_THAT(stored(), ElementsAre(DefaultsValue("id"s), DefaultsValue(true), DefaultsValue(birthday),
+                                    DefaultsValue("+1"s), DefaultsValue("name"s)));
+  EXPECT_EQ(requestCount(), 2U);
+}
+
+TEST_F(SetAppUserID, RegisterUserTellsTheServicesOwnNumber) {
+  // Each row is a reply and the code of the error that it gives, if any.
+  const std::pair<const char*, std::optional<int>> table[] = {
+      {"{\"rspCode\":0}", std::nullopt},
+      {"{\"rspCode\":1,\"rspDesc\":\"no\"}", 1},
+      {"{\"rspCode\":42,\"rspDesc\":\"no\"}", 42},
+  };
+  for (const auto& [reply, code] : table) {
+    answers(reply);
+    std::vector<std::optional<int>> codes;
+    UserProfile::registerUser("id", {}, false, sys_days(1980y / 3 / 5), "1",
+                              [&codes](const std::optional<Error>& error) {
+                                codes.push_back(error ? std::optional<int>(error->code) : std::nullopt);
+                              });
+    run();
+    EXPECT_THAT(codes, ElementsAre(code)) << reply;
+  }
 }
 
 TEST_F(SetAppUserID, TheBirthdayGoesOutAsADayOfTheLocalZoneAndTheNameMayBeMissing) {
